A dummy is meant to absorb whatever is done with it, but several ordinary Python constructs still raise on one: `-x`, `+x`, `~x`, `abs(x)`, `round(x)`, `with x:`, `del x[k]`, `items[x]`, and `isinstance` or `issubclass` against it. A membership test makes up an item just to answer, and can hit the key limit.

These should work. Operators and `with ... as` should give a dummy named after the call. The rest should give plain answers: index 1, never an instance or a subclass, always a member. A `with` block must not swallow exceptions. Direct calls such as `x.__index__()` should give those same answers.

A dummy stands in for something that failed, so code that continues with it should not fail again at the next step. Calls, item reads and binary operators already follow that rule. The constructs in the task do not, because Python looks up the special method behind each of them on the type. The class has a `__getattr__`, but that hook answers only attribute reads on an instance, so `-x` never reaches it. Python finds no `__neg__` on the class and raises TypeError.

The fix therefore has to put real methods on the class, and the first question is what each should return. I see two groups. For `-x`, `+x`, `~x`, `abs`, `round` and the value bound by `with x as v`, Python accepts any object, so another dummy fits. For `__index__`, `__exit__`, `__contains__` and the two class checks, Python needs an integer or a truth value, so a fixed answer is the sensible choice.

For the first group I reuse the naming the binary operators already have. Today the operator body builds an intermediate dummy named after the method and then calls it with the operand, so `x + 1` on a dummy named "x" becomes "x.__add__(1)". I move those two steps into `call_special`, which passes on everything after `self` with `ca.tail().call(d)`. With one operand this is the same call as before, in the same order, so the binary results keep their names.

With that helper, `-x` on a dummy named "x" goes from a TypeError to a dummy named "x.__neg__()". `round(x, 2)` goes from a TypeError to "x.__round__(2)", and `round(x)` gives "x.__round__()". In `with x as v`, `v` is named "x.__enter__()". These are also the names that an explicit `x.__neg__()` probably gets today through `__getattr__` followed by a call, so the operator form and the spelled-out form agree.

I considered adding the unary names to the table the binary loop walks. That table is `wr::kOperatorNames`, which the proxy class shares, and the loop's body insists on exactly two arguments. Unary methods take one and `round` takes one or two, so they do not fit there. A small factory, `named_method`, checks only that `self` is present and leaves the remaining arguments to the dummy's own `__call__`.

The `self` check is necessary. `DummyObject.__neg__()` called on the class with no arguments would otherwise read `ca.arg(0)` past the end of the argument array. `__call__` carries a similar check for its own case, and I word the new TypeError the same way, with the method's name in front.

The second group gets `fixed_method`, which checks the argument count and returns one value. The present `__int__`, `__float__` and `__len__` are already methods of that shape, each written out as a lambda. I bring them under the same factory so the plain answers read as one family. Their values stay 1, 1.0 and 1, and their argument checks keep the same count and name.

`__index__` answers 1 because `__int__` does. A dummy that converts to 1 under `int()` but is refused as a list position is an arbitrary distinction. After the change, `[10, 20][x]` gives 20 and `range(x)` has one element, where both raise TypeError today.

`__exit__` is the method where a dummy would do harm. The comment beside `__len__` notes that a dummy counts as true, and a true result from `__exit__` tells Python to suppress the exception raised in the block. A ValueError raised inside `with x:` would vanish silently. Returning None lets it propagate, which is right because that error belongs to the user's code and not to the missing object.

For `isinstance(3, x)` and `issubclass(int, x)` the dummy stands where a class was expected. The proxy code builds dummies under dotted names through `make_dummy`, so a dummy in the role of a class is plausible. False is the honest answer, since nothing is known to be an instance of a class that could not be obtained, and True would send programs into branches written for that class. A check against `DummyObject` itself is unaffected, because Python asks the metaclass of the second argument, not the methods its instances carry.

The membership test works today only as a side effect. Without `__contains__`, Python iterates, and iteration falls back to `__getitem__` with 0, 1, 2 and so on. On a fresh dummy, `"a" in x` therefore reads and stores item 0, compares it with "a", and gets a dummy that probably counts as true. The answer is True, but one of the five slots allowed by `max_keys` is gone. If five other keys are already stored, reading item 0 raises KeyError instead. A fixed True keeps the usual answer, stores nothing, and cannot run into the limit. Plain iteration keeps its present behaviour, and I extend the comment on `max_keys` so that it separates the two.

`del x[k]` needs a little more than a constant, because items can be stored by reading or by assignment. Deletion drops the entry from `keys`, which also frees its place under the limit, and a later read makes a new dummy. A key that was never stored is absorbed: I clear the KeyError and let any other error through. An unhashable key such as a list cannot be in the dict at all, so the method returns before touching it.

There is a visible effect on code that spells the methods out. Until now `x.__index__()` or `x.__exit__(None, None, None)` probably gave a dummy through `__getattr__`, and now they give 1 and None. Reading `x.__neg__` without calling it gives a bound method instead of a dummy. I accept this because a special method has to mean the same thing whether Python or the user calls it.

A test should pin the names for each unary operator, for `round` with and without digits, and for `with ... as`. It should check that an exception raised inside the block escapes, that `[10, 20][x]` is 20, and that both class checks are False. For items, it should show that `in` leaves `keys` empty on a fresh dummy and still answers True when five other keys are stored. It should also show that `del` of a stored key removes it, while `del` of an absent or unhashable key does nothing. One binary case, `x + 1` giving "x.__add__(1)", guards the shared helper.

@@ -1,5 +1,6 @@
-// DummyObject: the failure-absorbing stand-in whose every use yields another
-// dummy named after the expression.
+// DummyObject: the failure-absorbing stand-in whose uses yield further dummies
+// named after the expression.  Where Python needs a plain value (a length, an
+// index, the answer of isinstance()), a fixed one is given instead.
 #include "wrap_common.hpp"
 
 namespace tape {
@@ -25,6 +26,15 @@
 }
 
 py::object new_dummy(py::handle name) { return wr::global("DummyObject")(name); }
+
+// The dummy for the special method `opname` of the first argument, called with the arguments after
+// it: on a dummy named "x", -x gives "x.__neg__()" and x + 1 gives "x.__add__(1)". There must be a
+// first argument.
+py::object call_special(const CallArgs &ca, py::handle opname) {
+    py::object d = new_dummy(wr::concat({own_name(ca.arg(0)), py::str("."), opname}));
+    // Calling the intermediate dummy adds the arguments through __call__.
+    return ca.tail().call(d);
+}
 
 // "a,b,k=v": str() of each positional argument, format() of each keyword value.
 py::object render_args(const CallArgs &ca, Py_ssize_t first) {
@@ -38,6 +48,26 @@
     return py::str(",").attr("join")(parts);
 }
 
+// A special method whose result may be any object, so that another dummy, named after the call,
+// can be it. The number of arguments after self is left open, as for __call__.
+py::object named_method(const char *qualname, const char *name) {
+    py::str opname(name);
+    return wr::method(qualname, [opname, name](const CallArgs &ca) {
+        if (ca.nargs() < 1)
+            throw py::type_error(std::string(name) + "() missing 1 required positional argument: 'self'");
+        return call_special(ca, opname);
+    });
+}
+
+// A special method whose result must be a plain value: takes exactly `nargs` arguments, self
+// included, and answers `value` whatever they are.
+py::object fixed_method(const char *qualname, const char *name, Py_ssize_t nargs, py::object value) {
+    return wr::method(qualname, [name, nargs, value](const CallArgs &ca) {
+        wr::need_args(ca, nargs, name);
+        return value;
+    });
+}
+
 }  // namespace
 
 py::object make_dummy(py::handle name) { return new_dummy(name); }
@@ -48,7 +78,8 @@
     py::dict ns;
     // Bounds the items a dummy makes up on reading. Iterating over a dummy falls back to
     // __getitem__ with 0, 1, 2 and so on, so a fresh one fails with KeyError at index 5 instead of
-    // running forever.
+    // running forever. A membership test would take the same road and store made-up items, so the
+    // class answers it with a __contains__ of its own.
     ns["max_keys"] = 5;
     ns["__init__"] = wr::method("DummyObject.__init__", [](const CallArgs &ca) {
         static const Params p{"__init__", {"self", "name"}, 1};
@@ -80,6 +111,13 @@
         py::object text = render_args(ca, 1);
         return new_dummy(wr::concat({own_name(ca.arg(0)), py::str("("), text, py::str(")")}));
     });
+    // The operators and built-in functions that take the dummy alone; round() may add the digits,
+    // which gives "x.__round__(2)".
+    ns["__neg__"] = named_method("DummyObject.__neg__", "__neg__");
+    ns["__pos__"] = named_method("DummyObject.__pos__", "__pos__");
+    ns["__invert__"] = named_method("DummyObject.__invert__", "__invert__");
+    ns["__abs__"] = named_method("DummyObject.__abs__", "__abs__");
+    ns["__round__"] = named_method("DummyObject.__round__", "__round__");
     ns["__getitem__"] = wr::method("DummyObject.__getitem__", [](const CallArgs &ca) -> py::object {
         wr::need_args(ca, 2, "__getitem__");
         py::object self = wr::arg(ca, 0), key = wr::arg(ca, 1);
@@ -109,11 +147,28 @@
         self.attr("__setitem__")(key, d);
         return d;
     });
+    // Always true, and nothing is stored: a test for membership neither uses up max_keys nor fails
+    // when the dict is full.
+    ns["__contains__"] = fixed_method("DummyObject.__contains__", "__contains__", 2, py::bool_(true));
     ns["__setitem__"] = wr::method("DummyObject.__setitem__", [](const CallArgs &ca) {
         wr::need_args(ca, 3, "__setitem__");
         // No limit applies to explicit stores; they can pass max_keys, after which reading an
         // unknown key raises.
         wr::arg(ca, 0).attr("keys")[wr::arg(ca, 1)] = wr::arg(ca, 2);
+        return py::none();
+    });
+    ns["__delitem__"] = wr::method("DummyObject.__delitem__", [](const CallArgs &ca) {
+        wr::need_args(ca, 2, "__delitem__");
+        py::object self = wr::arg(ca, 0), key = wr::arg(ca, 1);
+        // An unhashable key is never stored, so there is nothing to drop.
+        if (!hashable(key)) return py::none();
+        py::object keys = self.attr("keys");
+        // Dropping a stored key makes room under max_keys again. A key that is not stored is
+        // absorbed, like other uses of a dummy.
+        if (PyObject_DelItem(keys.ptr(), key.ptr()) < 0) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
         return py::none();
     });
     ns["__getattr__"] = wr::method("DummyObject.__getattr__", [](const CallArgs &ca) {
@@ -140,25 +195,28 @@
         wr::need_args(ca, 1, "__str__");
         return own_name(ca.arg(0));
     });
-    ns["__int__"] = wr::method("DummyObject.__int__", [](const CallArgs &ca) {
-        wr::need_args(ca, 1, "__int__");
-        return py::object(py::int_(1));
-    });
-    ns["__float__"] = wr::method("DummyObject.__float__", [](const CallArgs &ca) {
-        wr::need_args(ca, 1, "__float__");
-        return py::object(py::float_(1.0));
-    });
-    ns["__len__"] = wr::method("DummyObject.__len__", [](const CallArgs &ca) {
-        wr::need_args(ca, 1, "__len__");
-        // There is no __bool__ in this namespace, so truth tests use this length and a dummy
-        // counts as true.
-        return py::object(py::int_(1));
-    });
+    ns["__int__"] = fixed_method("DummyObject.__int__", "__int__", 1, py::int_(1));
+    // The same number where Python insists on an exact integer, as in items[d] or range(d).
+    ns["__index__"] = fixed_method("DummyObject.__index__", "__index__", 1, py::int_(1));
+    ns["__float__"] = fixed_method("DummyObject.__float__", "__float__", 1, py::float_(1.0));
+    // There is no __bool__ in this namespace, so truth tests use this length and a dummy counts as
+    // true.
+    ns["__len__"] = fixed_method("DummyObject.__len__", "__len__", 1, py::int_(1));
     ns["__format__"] = wr::method("DummyObject.__format__", [](const CallArgs &ca) {
         wr::need_args(ca, 2, "__format__");
         // The format spec is accepted but ignored, so "{:.2f}" gives the name instead of an error.
         return own_name(ca.arg(0));
     });
+    // "with x as v" binds a dummy named "x.__enter__()".
+    ns["__enter__"] = named_method("DummyObject.__enter__", "__enter__");
+    // Not a dummy: that would count as true and so swallow an exception raised in the with block.
+    ns["__exit__"] = fixed_method("DummyObject.__exit__", "__exit__", 4, py::none());
+    // A dummy may stand where a class was expected: isinstance(v, d) and issubclass(c, d) are then
+    // false. Checks against DummyObject itself ask its metaclass and do not come here.
+    ns["__instancecheck__"] =
+        fixed_method("DummyObject.__instancecheck__", "__instancecheck__", 2, py::bool_(false));
+    ns["__subclasscheck__"] =
+        fixed_method("DummyObject.__subclasscheck__", "__subclasscheck__", 2, py::bool_(false));
     py::object cls = zc::make_class("DummyObject", wr::kModule, py::make_tuple(py::reinterpret_borrow<py::object>(
                                                                  reinterpret_cast<PyObject *>(&PyBaseObject_Type))),
                                     ns);
@@ -173,10 +231,7 @@
         py::object f = zc::make_function(
             [opname](const CallArgs &ca) {
                 wr::need_args(ca, 2, "f");
-                // Calling the intermediate dummy adds the operand through __call__: for "add", x +
-                // 1 on a dummy named "x" gives "x.__add__(1)".
-                py::object d = new_dummy(wr::concat({own_name(ca.arg(0)), py::str("."), opname}));
-                return d(wr::arg(ca, 1));
+                return call_special(ca, opname);
             },
             "local.<locals>.f", wr::kModule);
         py::setattr(cls, opname, f);
